The shortcut key checks write the registration flags into the page by hand before each key press. So they show how the page reacts to flags, but not that the startup script passes on the right ones. If it swapped search and voice, a page started with one of the two registered would swallow or pass on the wrong key, and these checks would still pass. Please cover the Command keys on pages started with search alone, voice alone and neither registered, relying on the flags they start with. Also check Command-? with voice registered.

The key checks go through a table in which every case carries its own flags text. The loop assigns that text to the page's global flags object, dispatches a keydown, and compares a triple: whether the page's handler ran, whether the default was prevented, and how many voice calls opened. That covers the listener well. It says little about where the flags come from in the running program, because the assignment replaces whatever the page started with.

In the program the flags come from `shortcut_flags_script(bool quick_search_registered, bool voice_registered)`, which turns the two booleans into page script. Two adjacent `bool` parameters are easy to exchange, in the function itself or at a call, and the compiler accepts the exchange silently. The table cannot notice it, since the loop overwrites the object just before each key.

A concrete example shows the gap. Suppose the script wrote search's value under voice and voice's under search, and the client managed to register search but not voice. The page would then see search as unregistered and leave Command-/ to its own handler, giving `[true, false, 0]` where `[false, true, 0]` is right. Under the present loop the case "registered search, Command-/" still gives `[false, true, 0]`, because it first assigns `{search: true, voice: true}` itself.

So I need a way to press a key with the starting flags left alone, next to the existing way of pressing it with flags of the case's choosing. The body of the loop already does everything else: it installs the fixture, dispatches the event, waits one tick and builds the triple. I move that body into a fixture method, `press`, and make the flags an optional argument. When they are given, the assignment happens as it does now; when they are absent, the assignment is left out.

The alternative is to copy the loop's script into the new tests without the assignment. That would leave two versions of the event construction and the triple, and they could drift apart until the two groups no longer measured the same thing. One method keeps the meaning of `[false, true, 1]` identical in both places, and the loop shrinks to a single expectation per case.

A second alternative is to read the flags object after loading and compare its `search` and `voice` fields. It would catch the swap, but it checks the spelling of an intermediate value rather than the behaviour that matters. Pressing the keys covers the whole path, from the boolean through the script to the listener's decision, so I prefer the triples.

The optional argument has to distinguish "no flags passed" from "flags set to undefined". The table assigns flags as JavaScript source text, and `undefined` is a legitimate text for a page whose flags object is missing. A `std::optional<std::string>` keeps the two apart: an empty optional leaves the starting flags in place, while the text `undefined` still wipes them. An empty string as a marker would be less clear at the call. The file then needs `<optional>`, which I include directly, as it already names `std::optional` for the window member.

Order inside the method matters a little. The fixture is installed first, then the flags are assigned if there are any, then the key is dispatched, exactly as in the loop today. The installation has to be part of every press, because the triple asks whether exactly one key was recorded and counts the `open` calls; records left from an earlier press would falsify both. I move the comment that explains this along with the code.

The keys themselves are also worth sharing. Command-/ and Command-? would otherwise be written out again in each new test. I name them `COMMAND_SLASH` and `COMMAND_QUESTION` and use them in the matching table cases too, so that the tests on starting flags press the same events as the table. The Control variants and the repeating key stay as literals in their own cases, since they are not needed elsewhere.

The table has a registered voice case, but it holds Control. The new tests press Command-?, so I add a table case for registered voice with Command, expecting `[false, true, 0]`. Then, if that combination ever misbehaves, the table fails as well, and the cause is visibly the listener and not the startup flags. The case opens no call, which also matters for the check after the loop: it relies on the first local request having the id `local:1`.

Three starting combinations are enough. With search alone, Command-/ gives `[false, true, 0]` and Command-? gives `[false, true, 1]`, since an unregistered voice shortcut becomes one local call. With voice alone, the results are `[true, false, 0]` and `[false, true, 0]`. A swap exchanges these two pairs, so both tests would fail. With neither registered, Command-/ gives `[true, false, 0]` and Command-? gives `[false, true, 1]`, which catches a script that always announces one of them.

I do not add a fourth test for both registered. Each flag is already seen true once and false twice across the three combinations, and every extra test opens another window with a page to load. Each combination gets a test of its own, because the flags are fixed when the page is loaded; the fixture's `load` probably cannot be called twice in one test, since it starts the application. The separate test names also tell at once which combination broke.

In the test with neither registered I finish with one press that does pass flags, `{search: true, voice: true}`, on Command-/. It expects `[false, true, 0]`, where the press without flags on the same page gave `[true, false, 0]`. This pins down that the optional argument really takes effect, and that the listener consults the flags at the time of the key press even when the page started without any registration.

The existing table cases keep their stories, flags and expected triples, and the failure message is still the story. What needs running is the whole suite on the real engine, above all the three new tests, because their expectations rest on the startup script filling the same flags object that the table assigns. The table's own results for equal flags make that the only open link, and it is the very link these tests are meant to watch.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
       return JSON.stringify(result === undefined ? null : result);)js");
   }
 
+  // The two shortcuts held with Command, as the fields of their keydown events.
+  static constexpr const char* COMMAND_SLASH = R"({key: "/", code: "Slash", metaKey: true})";
+  static constexpr const char* COMMAND_QUESTION =
+      R"({key: "?", code: "Slash", metaKey: true, shiftKey: true})";
+
+  // Dispatches a keydown with the fields `key` and gives back [page handler ran, default
+  // prevented, voice calls opened]. `flags` is the JavaScript text of the registration flags to
+  // set first; without it the page goes by the flags it already has, at first those that load()
+  // had the startup script write.
+  json press(const std::string& key, const std::optional<std::string>& flags = std::nullopt) {
+    std::string set_flags;
+    if (flags) set_flags = "window.__OSTREVAN_DESKTOP_GLOBAL_SHORTCUTS__ = " + *flags + ";";
+    // The result counts only what this one press does (the page handler ran when exactly one key
+    // is recorded), so the fixture is installed again before each press.
+    return run("F.install(); " + set_flags + R"js(
+      const event = new KeyboardEvent("keydown", Object.assign({bubbles: true, cancelable: true}, )js" +
+               key + R"js());
+      document.dispatchEvent(event);
+      await tick();
+      return [F.keys.length === 1, event.defaultPrevented,
+              F.names().filter((name) => name === "open").length];)js");
+  }
+
   // Empty until load() opens the window; the optional lets the fixture build the window after
   // start().
   std::optional<platform::AppWindow> window_;
@@ -209,17 +233,18 @@
   const std::vector<Case> cases = {
       {"registered search, Control-/", "{search: true, voice: true}",
        R"({key: "/", code: "Slash", ctrlKey: true})", json::parse("[false, true, 0]")},
-      {"registered search, Command-/", "{search: true, voice: true}",
-       R"({key: "/", code: "Slash", metaKey: true})", json::parse("[false, true, 0]")},
-      {"search not registered", "{search: false, voice: true}",
-       R"({key: "/", code: "Slash", metaKey: true})", json::parse("[true, false, 0]")},
+      {"registered search, Command-/", "{search: true, voice: true}", COMMAND_SLASH,
+       json::parse("[false, true, 0]")},
+      {"search not registered", "{search: false, voice: true}", COMMAND_SLASH,
+       json::parse("[true, false, 0]")},
       {"no flags at all", "undefined", R"({key: "/", code: "Slash", ctrlKey: true})",
        json::parse("[true, false, 0]")},
       {"registered voice", "{search: false, voice: true}",
        R"({key: "?", code: "Slash", ctrlKey: true, shiftKey: true})",
        json::parse("[false, true, 0]")},
-      {"voice not registered", "{search: false, voice: false}",
-       R"({key: "?", code: "Slash", metaKey: true, shiftKey: true})",
+      {"registered voice, Command-?", "{search: false, voice: true}", COMMAND_QUESTION,
+       json::parse("[false, true, 0]")},
+      {"voice not registered", "{search: false, voice: false}", COMMAND_QUESTION,
        json::parse("[false, true, 1]")},
       {"voice not registered, a held key repeating", "{search: false, voice: false}",
        R"({key: "?", code: "Slash", metaKey: true, shiftKey: true, repeat: true})",
@@ -231,24 +256,43 @@
        R"({key: "/", code: "Slash", shiftKey: true})", json::parse("[true, false, 0]")},
   };
   for (const auto& c : cases) {
-    // The checks count only what happens within one case (the page handler ran when exactly one
-    // key is recorded), so each case installs the fixture again before setting the flags and
-    // dispatching its keydown.
-    EXPECT_EQ(run(std::string("F.install(); window.__OSTREVAN_DESKTOP_GLOBAL_SHORTCUTS__ = ") +
-                  c.flags + R"js(;
-      const event = new KeyboardEvent("keydown", Object.assign({bubbles: true, cancelable: true}, )js" +
-                  c.key + R"js());
-      document.dispatchEvent(event);
-      await tick();
-      return [F.keys.length === 1, event.defaultPrevented,
-              F.names().filter((name) => name === "open").length];)js"),
-              c.expected)
-        << c.story;
+    EXPECT_EQ(press(c.key, c.flags), c.expected) << c.story;
   }
   // The one local voice request above took local:1, which the page remembers, so a request with
   // that id is refused like any repeat.
   EXPECT_EQ(run(R"js(return give({id: "local:1", kind: "voice", at: F.now});)js"), false)
       << "the first local request of the document had the id local:1";
+}
+
+// This test and the next two press the keys on the flags the startup script wrote from its two
+// registration booleans, not on flags set by hand. Search alone and voice alone give different
+// results for both keys, so a script that mixed the two booleans up would fail both tests.
+TEST_F(ShortcutPageTest, APageStartedWithSearchAloneSwallowsSearchAndOpensVoiceItself) {
+  load(true, false);
+  EXPECT_EQ(press(COMMAND_SLASH), json::parse("[false, true, 0]"))
+      << "search is registered: the key is the native side's";
+  EXPECT_EQ(press(COMMAND_QUESTION), json::parse("[false, true, 1]"))
+      << "voice is not registered: the key becomes one local voice call";
+}
+
+TEST_F(ShortcutPageTest, APageStartedWithVoiceAloneKeepsSearchAndSwallowsVoice) {
+  load(false, true);
+  EXPECT_EQ(press(COMMAND_SLASH), json::parse("[true, false, 0]"))
+      << "search is not registered: the key is the page's";
+  EXPECT_EQ(press(COMMAND_QUESTION), json::parse("[false, true, 0]"))
+      << "voice is registered: the key is the native side's";
+}
+
+// The last press sets flags by hand on the same page: the flags count as they stand when the key
+// is pressed, not as they were when the page started.
+TEST_F(ShortcutPageTest, APageStartedWithNeitherShortcutKeepsSearchAndOpensVoiceItself) {
+  load(false, false);
+  EXPECT_EQ(press(COMMAND_SLASH), json::parse("[true, false, 0]"))
+      << "search is not registered: the key is the page's";
+  EXPECT_EQ(press(COMMAND_QUESTION), json::parse("[false, true, 1]"))
+      << "voice is not registered: the key becomes one local voice call";
+  EXPECT_EQ(press(COMMAND_SLASH, "{search: true, voice: true}"), json::parse("[false, true, 0]"))
+      << "flags set after the start replace the ones the page started with";
 }
 
 // Only the calls in `shown` are compared, in order. Call labels: a non-empty string, or a function
